A CanvasText whose "text" in level data contains a carriage return, a tab or another ASCII control character loads without complaint, and the stray character stays in its line when that line is measured and drawn. Loading should report such a text as a problem, saying which line of the text holds the character and which character it is. Newlines stay valid, and text set from code is unaffected.

The "text" field is registered with no options, so any string in the data is accepted. linesOf splits on '\n' and copies every other byte into the current line. A text written with Windows line endings, such as "Gold\r\n120", therefore becomes "Gold\r" and "120", and nobody is told. The carriage return then counts as a code point when the line is measured. Without the font file, FontMetrics gives every glyph 0.6 of the size, so the first line measures 3.0 at size 1 instead of 2.4. That is enough to push an aligned line off its place or to make the best-fit size smaller than it needs to be. What the real font shows for such a character is probably a blank or a missing-glyph box, which is hard to trace back to the data.

FieldOptions already offers check() for a rule beyond type and range. Its test returns the words of the problem, and FieldTable reports them at the value's position in the file and fails the read. I add textProblem and attach it to "text". For "Gold\r\n120" it returns "line 1 of the text holds a carriage return; \n is the only control character allowed", where today the field reads without a problem. For "Gold\n120" it returns an empty string, so that text still loads as it does now. I say "of the text" because the report also carries a line number of the file, and the two are easily confused.

The other way is to have linesOf drop '\r' silently. That would hide the mistake in the data, do nothing sensible for a tab, and alter what is drawn for text set from code. A check at load time leaves drawing alone and puts the message where the author can act on it. The price is that a file with such a text now fails to load, so the existing level data still has to be searched for these characters. I expect few or none.

textProblem finds the line number by calling linesOf, so the number it reports is that of a line as it is split for drawing. The registration lambda needs textProblem declared before it, and textProblem needs linesOf, so linesOf moves above the registration with its body unchanged. The bytes are read as unsigned char, because otherwise the bytes of an accented letter could be negative and look like control characters. UTF-8 uses only bytes from 0x80 up for anything outside ASCII, so testing for values below 0x20 and for 0x7f cannot hit part of a longer character. Control characters from U+0080 to U+009F still pass.

A test should load a component with "Gold\r\n120" and expect the report to mention line 1 and the carriage return. A tab on a second line should give line 2, and a character such as 0x01 should be named by its number. An empty text, a text with a trailing newline and one with accented letters should load cleanly.

@@ -15,8 +15,36 @@
 
 namespace engine {
 
+namespace {
+// Starts with one line, so even an empty text gives a count of 1 and the division by the line
+// count in fittedSize() is never by zero. A trailing newline adds an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// What is wrong with a text from the data, or empty. An ASCII control character left in a line
+// (the '\r' of a "\r\n", a tab) would be measured and drawn as if it were a glyph.
+std::string textProblem(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Unsigned, so the bytes of a longer UTF-8 character stay above the control characters.
+        for (const unsigned char c : lines[i]) {
+            if (c >= 0x20 && c != 0x7f) continue;
+            const std::string what = c == '\r' ? "a carriage return" : c == '\t' ? "a tab" : "control character " + std::to_string(int(c));
+            return "line " + std::to_string(i + 1) + " of the text holds " + what + "; \\n is the only control character allowed";
+        }
+    }
+    return "";
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CanvasText, [](FieldTable<CanvasText>& t) {
-    t.field("text", &CanvasText::text);
+    t.field("text", &CanvasText::text).check(textProblem);
     t.field("color", &CanvasText::color).range(0, 1);
     t.field("fontSize", &CanvasText::fontSize).range(1, 1000);
     t.field("bold", &CanvasText::bold);
@@ -31,17 +59,6 @@
 });
 
 namespace {
-// Starts with one line, so even an empty text gives a count of 1 and the division by the line
-// count in fittedSize() is never by zero. A trailing newline adds an empty last line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
-    }
-    return lines;
-}
-
 // Gives the lower edge (left or bottom) of something `extent` long between lo and hi. Centred, 40
 // in 0..100 starts at 30; an extent larger than the span sticks out equally on both sides.
 float place(CanvasText::Align a, float lo, float hi, float extent) {
